The tests for what the host keeps between charges stop too early. After a refused ledger row, they check only that nothing was changed and that no transaction is open, so an account store that could never charge again would still pass.

Please cover the next use too: charges after a failed row, and charges that follow a partial, refused or unknown-account one, inside and outside a routine. For the class records, cover another process changing several classes in one routine, committed or rolled back, and a class the host itself removes. Wrong answers here mean wrong bills.

The failed-row test ends with four checks. Both accounts are back at 100, the ledger has no rows, and `sqlite3_get_autocommit` gives 1. These checks show that the failure left no trace in the data. They say nothing about the statements that the store keeps, although `account_store.h` says that the statements of a charge are prepared once and kept for the life of the store. A store holding a statement that can no longer be bound or stepped would satisfy all four.

That gap matters because of how SQLite treats prepared statements. A statement whose step ended in an error has to be reset before new values can be bound to it. If a failure path forgets the reset, the failing charge itself looks perfectly handled, and the damage appears only at the next charge. The way to catch it is to make another charge through the same `AccountStore`.

So I continue the existing test past its last check instead of writing a separate one. It already runs once on its own and once inside a routine, and the two failure paths differ. On its own, the charge undoes a transaction of its own; inside a routine, the whole routine rolls back. Continuing from there covers both paths without repeating the set-up.

To charge again, the ledger must accept rows again. I add a helper next to the one that refuses rows, and it drops the trigger `refuse_rows`. One detail decides its wording. In the routine case the trigger is created after the routine has begun, so the rollback very probably removes it together with the charges, because SQLite rolls back temporary schema objects too. A plain `DROP TRIGGER` would then fail in one of the two rounds. `DROP TRIGGER IF EXISTS` is correct in both.

With the trigger gone, the numbers are easy to follow. Anna has 100 and is charged 40, so her balance must be 60. Bert has 100 and is charged 10, so his must be 90. The ledger must then hold exactly two rows whose `charged` values add up to 50. Today the test ends at the balances of 100 and the row count of 0, so none of this is checked. The exact count also shows that the failed row does not turn up later.

A failed row is only one way in which a charge can end differently from the usual case. `ChargeOutcome` also has `out_of_credit`, `no_account` and `refused`, and the last two write nothing. Each of these may leave the charge early, and an early return is another place where a kept statement can be left in the middle of its work. I therefore want one sequence on one store in which each unusual outcome is followed by a further charge.

The sequence begins with Anna at 100 and a pre-paid charge of 130. The header says that what is left is taken, so the result must be `out_of_credit` with 100 charged and a balance of 0. Then come a charge for an unknown user and one of -1, which must give `no_account` and `refused`. A post-paid charge of 25 must then be taken whole, which leaves Anna at -25. Finally Bert pays 10 and has 90. Going from Anna to Bert at the end also shows that no bound user id or amount lingers from the charge before.

I check the row count after that sequence as well. Five requests are made and two of them write nothing, so three rows are expected. I leave out the sum of the `charged` column here, because for the partly covered charge I would be relying on what that column records, and that still has to be checked. The `charged` field of `ChargeResult` is documented as what was taken from the balance, so I assert that instead. I also do not assert the balance in the refused result, since the header promises only that nothing is written.

The class side has a similar gap. `OtherProcess` is described as making changes that each commit on their own, and that is how the existing lookup test uses it. Another process can also run a routine, and then several changes of CLASSES.DAT become visible together or not at all. A kept record has to survive a rollback on the other side just as it has to give way to a commit there.

The new test runs the same three changes twice: NORMAL is removed, POSTPAID loses its flag and EXTRA is added as post-paid. The first routine is marked with `fail_routine()` and the second commits. While each routine is open, the host must still find 0 for NORMAL, `CLASS_FLAG_POST_PAID` for POSTPAID and -1 for EXTRA. After the rollback these values stay. After the commit they become -1, 0 and `CLASS_FLAG_POST_PAID`.

The lookups made while the other routine is open deliberately run outside any routine of the host. `database.h` says that a file which another connection is writing counts as busy when a routine begins, so a host routine opened at that point would wait for a writer on the same thread. A plain read is different: with a rollback journal, SQLite lets readers in until the writer starts to commit. This keeps the test free of waiting and still looks at the most delicate moment.

The last class case is the host's own removal. A kept record of a removed class is the most tempting one to hand out wrongly, because there is no newer record to replace it. Inside the routine POSTPAID must give -1, and after a rollback it must be found again with its flag. When the removal commits, it stays at -1. When the class is then added again without the flag, the lookup must give 0 and not the old value. I do not compare pointers here, since nothing I know of promises that a class keeps its address across a removal.

Three places now remove a class by name, counting the removal of EXTRA that the lookup test already does inline, so a small helper beside the one that changes flags is worthwhile. It builds the zero-filled key in the same way and uses the same two assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline assertions stop the test. At the existing place I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is now.

The comment at the top of the file says only that the statements must stay whole inside and outside a transaction, so I extend it to mention the next charge. Nothing in the host itself changes, because all the expectations come from the contracts in the headers and from checks already made here. If one of them fails, the first suspect is a missing reset of a kept statement or a kept record that outlived its file's change.

@@ -2,7 +2,8 @@
 // records find_class answers from, which must follow every change of
 // CLASSES.DAT at once (another connection's or process's, or the host's own,
 // committed or rolled back), and the prepared statements of a charge, which
-// must stay whole inside and outside a routine's transaction.
+// must stay whole inside and outside a routine's transaction, and serve the
+// next charge whatever became of the last one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,14 @@
     ASSERT_TRUE(file.remove());
     record.flags = flags;
     ASSERT_TRUE(file.insert(&record));
+}
+
+// Removes the record of class NAME through FILE.
+void remove_class(RecordFile &file, const char *name) {
+    char key[CLASS_NAME_SIZE] = {};
+    std::strncpy(key, name, sizeof key - 1);
+    ASSERT_TRUE(file.get(nullptr, key, 0, GetOperation::Equal)) << name;
+    ASSERT_TRUE(file.remove());
 }
 
 class KeptClasses : public testing::Test {
@@ -116,9 +125,7 @@
         change_flags(other.file, "POSTPAID", CLASS_FLAG_POST_PAID);
         EXPECT_EQ(found("POSTPAID"), CLASS_FLAG_POST_PAID);
         // Back as before for the next round.
-        char key[CLASS_NAME_SIZE] = "EXTRA";
-        ASSERT_TRUE(other.file.get(nullptr, key, 0, GetOperation::Equal));
-        ASSERT_TRUE(other.file.remove());
+        ASSERT_NO_FATAL_FAILURE(remove_class(other.file, "EXTRA"));
         EXPECT_EQ(found("EXTRA"), -1);
     }
     EXPECT_TRUE(host_failures().empty());
@@ -148,6 +155,55 @@
     // Outside a routine each write commits on its own.
     change_flags(*file, "LATER", CLASS_FLAG_POST_PAID);
     EXPECT_EQ(flags_found("LATER"), CLASS_FLAG_POST_PAID);
+    EXPECT_TRUE(host_failures().empty());
+}
+
+TEST_F(KeptClasses, ARoutineOfAnotherProcessIsSeenWholeOrNotAtAll) {
+    const auto expect_flags = [](int normal, int postpaid, int extra) {
+        EXPECT_EQ(flags_found("NORMAL"), normal);
+        EXPECT_EQ(flags_found("POSTPAID"), postpaid);
+        EXPECT_EQ(flags_found("EXTRA"), extra);
+    };
+    OtherProcess other(temp);
+    expect_flags(0, CLASS_FLAG_POST_PAID, -1);
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            RoutineTransaction routine(other.database);
+            remove_class(other.file, "NORMAL");
+            change_flags(other.file, "POSTPAID", 0);
+            other.book.add("EXTRA", "", true);
+            // Not yet committed: the host finds the classes as they were.
+            expect_flags(0, CLASS_FLAG_POST_PAID, -1);
+            if (!commits) other.database.fail_routine();
+        }
+        if (commits) {
+            expect_flags(-1, 0, CLASS_FLAG_POST_PAID);
+        } else {
+            expect_flags(0, CLASS_FLAG_POST_PAID, -1);
+        }
+    }
+    EXPECT_TRUE(host_failures().empty());
+}
+
+TEST_F(KeptClasses, AClassTheHostRemovesIsGoneOnlyIfTheRoutineCommits) {
+    RecordFile *file = record_file_of(host_class_file);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(flags_found("POSTPAID"), CLASS_FLAG_POST_PAID);
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            RoutineTransaction routine(temp.database());
+            remove_class(*file, "POSTPAID");
+            EXPECT_EQ(flags_found("POSTPAID"), -1);
+            if (!commits) temp.database().fail_routine();
+        }
+        EXPECT_EQ(flags_found("POSTPAID"), commits ? -1 : CLASS_FLAG_POST_PAID);
+    }
+    // Added again, it is the new class, not the one kept before.
+    ClassBook book(*file);
+    book.add("POSTPAID", "", false);
+    EXPECT_EQ(flags_found("POSTPAID"), 0);
     EXPECT_TRUE(host_failures().empty());
 }
 
@@ -189,6 +245,14 @@
     sqlite3_free(error);
 }
 
+// Ends refuse_ledger_rows. A trigger made inside a routine that rolled back
+// is gone already.
+void accept_ledger_rows(sqlite3 *db) {
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER IF EXISTS temp.refuse_rows", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
 TEST(KeptCharges, AChargeWhoseRowFailsLeavesNoBalanceChange) {
     for (bool in_routine : {false, true}) {
         SCOPED_TRACE(in_routine ? "inside a routine" : "on its own");
@@ -209,6 +273,43 @@
         EXPECT_EQ(store.find("bert")->balance, 100);
         EXPECT_EQ(query_integer(temp.db(), "SELECT count(*) FROM ledger"), 0);
         EXPECT_EQ(sqlite3_get_autocommit(temp.db()), 1);
+        // The kept statements serve the next charges as if nothing had failed.
+        accept_ledger_rows(temp.db());
+        EXPECT_EQ(store.charge(charge_of("Anna", 40)).balance, 60);
+        EXPECT_EQ(store.charge(charge_of("Bert", 10)).balance, 90);
+        EXPECT_EQ(query_integer(temp.db(), "SELECT count(*) FROM ledger"), 2);
+        EXPECT_EQ(query_integer(temp.db(), "SELECT sum(charged) FROM ledger"), 50);
+    }
+}
+
+TEST(KeptCharges, EachOutcomeLeavesTheStatementsReadyForTheNextCharge) {
+    for (bool in_routine : {false, true}) {
+        SCOPED_TRACE(in_routine ? "inside a routine" : "on its own");
+        TempDatabase temp;
+        AccountStore store(temp.database());
+        add_user(store, "Anna", 100);
+        add_user(store, "Bert", 100);
+        {
+            std::optional<RoutineTransaction> routine;
+            if (in_routine) routine.emplace(temp.database());
+            const ChargeResult part = store.charge(charge_of("Anna", 130));
+            EXPECT_EQ(part.outcome, ChargeOutcome::out_of_credit);
+            EXPECT_EQ(part.charged, 100);
+            EXPECT_EQ(part.balance, 0);
+            EXPECT_EQ(store.charge(charge_of("nobody", 10)).outcome, ChargeOutcome::no_account);
+            EXPECT_EQ(store.charge(charge_of("Anna", -1)).outcome, ChargeOutcome::refused);
+            ChargeRequest post_paid = charge_of("Anna", 25);
+            post_paid.flag = 1;
+            const ChargeResult whole = store.charge(post_paid);
+            EXPECT_EQ(whole.outcome, ChargeOutcome::charged);
+            EXPECT_EQ(whole.charged, 25);
+            EXPECT_EQ(whole.balance, -25);
+            EXPECT_EQ(store.charge(charge_of("Bert", 10)).balance, 90);
+        }
+        EXPECT_EQ(store.find("anna")->balance, -25);
+        EXPECT_EQ(store.find("bert")->balance, 90);
+        // No row for the unknown user nor for the negative amount.
+        EXPECT_EQ(query_integer(temp.db(), "SELECT count(*) FROM ledger"), 3);
     }
 }
 
